Several checks in the RTF structure and letters tests say too little when they fail. Text comparisons show the two texts unclearly or not at all, so a lost tab or line end cannot be spotted. The plain text and first dump checks do not show the fixture's RTF. The grid test gives one number without the rest of the layout, and the Cyrillic letter checks print nothing. A failure in these tests should show the input or result needed to understand it, with tabs and line ends readable in text comparisons. What is checked must stay the same.

These tests compare documents, texts and table layouts, and most failures come down to a small difference: a missing tab, a shifted column, a lost letter. The checks are sound, but several reduce the comparison to a bool or a single number before GoogleTest sees it. When one fails, the log says that something is wrong without saying what, and the next step is a debugger or a temporary print.

The clearest case is `richtext_test::sameText`, which returns a plain bool. In `ReadWrittenAndReadAgain` the first call is followed by the document's text, printed raw, so a tab looks like spaces and the expected text is absent. The second call prints only the written RTF, so neither of the two texts being compared appears. In `UnterminatedTableAndNoteEndWithTheInput` the call for `"a\tb"` prints nothing beyond the failed expression.

I could append both texts with `<<` at each of the three calls, but that repeats the same formatting and invites the next call to leave it out. A small function returning `::testing::AssertionResult` fits better: `textIs` calls `sameText` and, only when it says no, reports the document's text and the expected one. The verdict still comes from `sameText`. That matters because `sameText` is deliberately lenient about empty paragraphs around tables, so replacing it with `EXPECT_EQ` on two strings would make the tests stricter than intended.

For the quoting I use `::testing::PrintToString`, which writes a `std::string` in quotes with tabs and line ends escaped, and shows bytes that are not ASCII as hex. Take the unfinished row, where `"a\tb"` is expected, and suppose the reader lost the second cell and the document's text were `a`. Today the log says only that the `sameText` call is false where true is expected. With `textIs` it also says that the document text is `"a"` and the expected text is `"a\tb"`, with the tab written as `\t`.

The parameterised test has a second gap. If `rtf::plainText(c.rtf)` or the first dump comparison fails, GoogleTest prints the values of both sides, but not the RTF that produced them. A `SCOPED_TRACE` with `c.rtf` at the top of the body covers every check in it, including the later ones that already print the written RTF. I label that written RTF as well, since two RTF strings can now appear in one failure and must not be confused.

GoogleTest also prints the parameter itself with a failing case. For a struct without a printer it falls back to a dump of the object's bytes, which is probably what happens for `Case` now. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the fixture's name instead. It does not need to print the RTF, because the trace already does.

The grid test checks one property at a time: the column count, the widths, the number of cells, then spans and columns of single cells. The count checks are `ASSERT_EQ`, so a wrong column count stops the test before the widths are compared, and the log holds one number. Yet the widths and cell positions are exactly what tells me which edge was dropped or added. `describe` therefore turns the size, column widths and cell positions and spans of the `rtf::Grid` into text, and a `SCOPED_TRACE` placed right after `layoutGrid` attaches it to whichever check fails.

For the two rows in that test, the correct grid reads as 2 rows and 4 columns with widths 2000 1000 1000 2000, followed by one line per cell. Cell 0 is at row 0, column 0 with span 1x2, and cell 3 is at row 1, column 1 with span 1x2. If the edge at 3000 were lost, the present `ASSERT_EQ(grid.columns, 4)` would report 3 against 4 and stop. The new trace would then also show three widths, 2000 2000 2000, which points straight at the missing edge. The cells are numbered as in `grid.cells`, so the indices in the test and in the log agree.

The test with many distinct edges has the same problem on a larger scale: a wrong row or column count, or a null `table`, says nothing about what the reader built. Here the dump already exists as a description, but for forty rows it is long. I attach only its first 500 characters, which should cover the table's opening line with its size and at least some of the widths. If the root frame has no table at all, the same text shows what came out in its place. The text in this fixture is plain ASCII, so cutting the string at a fixed length cannot split a character.

In the letters test the Latin checks print the text but not the part that was sought as a separate readable value, and its real line ends spread the message over several lines. The two Cyrillic checks print nothing. The search for `<b>1.` compares two positions, so on failure both sides are the same huge `npos` value. I put the first five behind `hasAt`, which says where the part was expected, quotes the part and the text, and writes line ends as `\n`. The dump search simply prints the dump.

For `hasAt` I do not use `PrintToString`, because it escapes every byte of a Cyrillic or accented Latin letter as hex first. Those letters are the whole point of the test, so I keep them as UTF-8 and replace only the line ends. The function takes the `char16_t` literal directly, so each call stays on one line and the conversion with `QString::fromUtf16` lives in a single place.

No expected value changes, and no check is removed or loosened, so a passing run stays passing. The costs are small: the traces build their strings on success too, which for a handful of fixtures and one 40-row table does not matter. The helpers are checked only by reading a failure, so before finishing I should break an expected value locally in each test and confirm that the message alone explains the difference.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "doc_dump.h"
@@ -25,6 +28,60 @@
     std::string plain;
     std::string dump;
 };
+
+// Names the fixture in GoogleTest's messages, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// richtext_test::sameText as an assertion: a failure shows both texts, quoted and with their tabs
+// and line ends escaped.
+::testing::AssertionResult textIs(const QTextDocument& doc, const std::string& expected) {
+    if (richtext_test::sameText(doc, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "document text " << ::testing::PrintToString(richtext_test::plain(doc))
+           << "\n expected text " << ::testing::PrintToString(expected);
+}
+
+// The grid's size and column widths, then a line per cell, numbered as in grid.cells.
+std::string describe(const rtf::Grid& grid) {
+    std::string out = "grid of " + std::to_string(grid.rows) + " rows and " +
+                      std::to_string(grid.columns) + " columns, widths";
+    for (const int width : grid.widths) {
+        out += " " + std::to_string(width);
+    }
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const rtf::GridCell& cell = grid.cells[i];
+        out += "\n cell " + std::to_string(i) + ": row " + std::to_string(cell.row) + ", column " +
+               std::to_string(cell.column) + ", span " + std::to_string(cell.rowSpan) + "x" +
+               std::to_string(cell.columnSpan);
+    }
+    return out;
+}
+
+enum class Place { Start, Inside, End };
+
+// Whether text has expected at the place. A failure shows both with their letters as they are and
+// line ends as "\n".
+::testing::AssertionResult hasAt(Place place, const QString& text, const char16_t* expected) {
+    const QString part = QString::fromUtf16(expected);
+    const bool found = place == Place::Start ? text.startsWith(part)
+                       : place == Place::End ? text.endsWith(part)
+                                             : text.contains(part);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto oneLine = [](QString s) {
+        return s.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString();
+    };
+    const char* where = place == Place::Start ? "at the start of"
+                        : place == Place::End ? "at the end of"
+                                              : "in";
+    return ::testing::AssertionFailure()
+           << "no \"" << oneLine(part) << "\" " << where << " \"" << oneLine(text) << "\"";
+}
 
 // Table widths in the dumps are the cell edges (RTF twips) divided by 20. For example, \cellx1440
 // and \cellx4320 give 72 and 144. A table whose last edge is wide is given in percent instead:
@@ -91,13 +148,14 @@
 // compares the document's text with the plain text of the written RTF.
 TEST_P(StructureCases, ReadWrittenAndReadAgain) {
     const Case& c = GetParam();
+    SCOPED_TRACE("fixture RTF: " + c.rtf);
     EXPECT_EQ(rtf::plainText(c.rtf), c.plain);
     auto doc = richtext::read(c.rtf);
     EXPECT_EQ(richtext_test::dump(*doc), c.dump);
-    EXPECT_TRUE(richtext_test::sameText(*doc, c.plain)) << richtext_test::plain(*doc);
+    EXPECT_TRUE(textIs(*doc, c.plain));
     const std::string written = richtext::write(*doc);
-    EXPECT_EQ(richtext_test::dump(*richtext::read(written)), c.dump) << written;
-    EXPECT_TRUE(richtext_test::sameText(*doc, rtf::plainText(written))) << written;
+    EXPECT_EQ(richtext_test::dump(*richtext::read(written)), c.dump) << "written RTF: " << written;
+    EXPECT_TRUE(textIs(*doc, rtf::plainText(written))) << "written RTF: " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StructureCases, ::testing::ValuesIn(kCases),
@@ -113,6 +171,8 @@
                "\\intbl a\\cell b\\cell\\row";
     }
     auto doc = richtext::read(rtf + "}");
+    // The start is enough to show the table's size; the whole dump has a few lines for each row.
+    SCOPED_TRACE("dump starts:\n" + richtext_test::dump(*doc).substr(0, 500));
     // The table is the root frame's first child frame. qobject_cast gives null if there is no such
     // frame or it is not a table, hence the assert before use.
     auto* table = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
@@ -136,6 +196,7 @@
     narrow.cells[1].right = 4000;
     narrow.cells[2].right = 6000;
     const rtf::Grid grid = rtf::layoutGrid({{&wide, 2}, {&narrow, 3}});
+    SCOPED_TRACE(describe(grid));
     ASSERT_EQ(grid.columns, 4);  // edges 0 2000 3000 4000 6000
     EXPECT_EQ(grid.widths, (std::vector<int>{2000, 1000, 1000, 2000}));
     ASSERT_EQ(grid.cells.size(), 5u);
@@ -153,7 +214,7 @@
     auto doc = richtext::read("{\\rtf1 a{\\footnote b\\intbl c\\cell d");
     EXPECT_EQ(richtext_test::plain(*doc), "a");
     doc = richtext::read("{\\rtf1 \\trowd\\cellx100\\intbl a\\cell b");
-    EXPECT_TRUE(richtext_test::sameText(*doc, "a\tb"));
+    EXPECT_TRUE(textIs(*doc, "a\tb"));
 }
 
 }  // namespace
@@ -167,15 +228,16 @@
     auto latin = richtext::read(rtf);
     richtext::toRealLetters(*latin, yuscii::Script::Latin);
     const QString text = latin->toPlainText();
-    EXPECT_TRUE(text.startsWith(QString::fromUtf16(u"Član 1. Njegov „džep“ α1\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf16(u"\nŠuma\n"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf16(u"\n1 Ljubo"))) << text.toStdString();
-    EXPECT_NE(richtext_test::dump(*latin).find("<b>1."), std::string::npos);
+    EXPECT_TRUE(hasAt(Place::Start, text, u"Član 1. Njegov „džep“ α1\n"));
+    EXPECT_TRUE(hasAt(Place::Inside, text, u"\nŠuma\n"));
+    EXPECT_TRUE(hasAt(Place::End, text, u"\n1 Ljubo"));
+    const std::string dumped = richtext_test::dump(*latin);
+    EXPECT_NE(dumped.find("<b>1."), std::string::npos) << dumped;
     auto cyrillic = richtext::read(rtf);
     richtext::toRealLetters(*cyrillic, yuscii::Script::Cyrillic);
-    EXPECT_TRUE(cyrillic->toPlainText().startsWith(QString::fromUtf16(u"Члан 1. Његов „џеп“ α")));
-    EXPECT_TRUE(cyrillic->toPlainText().contains(QString::fromUtf16(u"Шума")));
+    const QString cyrillicText = cyrillic->toPlainText();
+    EXPECT_TRUE(hasAt(Place::Start, cyrillicText, u"Члан 1. Његов „џеп“ α"));
+    EXPECT_TRUE(hasAt(Place::Inside, cyrillicText, u"Шума"));
 }
 
 }  // namespace
